Three synchronisation run tests can pass, or read out of range, without the situation they are named for. The test that deletes the progress dialog does so right after starting the worker, so a copy may never have begun. The dropped-connection test checks its message boxes only when the user goes on, and the test for a source that cannot be opened reads the second box without checking that there is one. Each should confirm its situation first, and the dialog deletion should be covered during a copy in either direction. The program itself stays as it is.

The clearest gap is in DeletingTheDialogWaitsForTheWorker. It scripts a 200 ms delay on the first NC_CMD_READ, calls start() on the worker and executes delete progress in the next statement. The CSynchronize destructor tells the worker to stop and then waits for it, and the worker tests its cancel flag before each pair. The stop can therefore arrive before the worker has opened anything. In that case the delay is never used, the desktop is empty because nothing was copied, and the final check passes without a copy to interrupt.

The two other weak places concern message boxes. In ConnectionDroppedDuringACopy the log is examined only when goOn is true, and even then the code asserts its size and one argument, not which boxes came. When the answer is No, nothing there confirms that the boxes were shown. In SourceThatCannotBeOpened the line reading qbtest::boxes().log()[1] assumes two entries. The clear() at the end of the pass probably drops expectations that were not met, so a box missing in the first pass might not be noticed later either.

For the deletion test I want evidence from the server that a copy is running. CopyRequests already counts chunk requests, and for reads it counts only those of 16384 bytes, so it fits as the condition. A small helper, CopyUnderWay, polls it with a 1 ms sleep up to 5000 times and returns whether a request has arrived. The log has to be cleared after Scan(), because otherwise requests of the scan could be taken for those of the copy. A fixed sleep before the delete would be shorter, but it would only guess at the worker's progress and would fail to help on a loaded machine.

WaitEnder is the other tool at hand, but it works from the event loop of a modal wait, and this test runs no such loop. Polling from the test's own thread is safe, since the worker only posts events to the dialog and does not wait for them to be handled. I use EXPECT_TRUE for the result of the poll, not ASSERT_TRUE, so that progress is still deleted if the request never arrives.

Once the deletion really lands inside a transfer, both directions are worth running, because their outcomes differ. A copy to the desktop must leave the desktop folder empty. A copy to the device cannot be undone there, as the protocol has no rename, so the desktop must still hold just Big.qbd and the device file must be shorter than the source. In both directions fewer than ten chunk requests may be seen, since the source is at least 10 * 16384 bytes long and a complete copy needs at least ten. The stop may also end the connection, so each direction starts with EndAll() and a new ConnectNetwork(), and the device file of the previous direction is removed.

For the boxes I compare the whole list of ids before anything is indexed. Take a pass of SourceThatCannotBeOpened in which only 558 is shown. Today log()[1] reads past the end of a one-element vector, which is undefined behaviour. With the comparison, the list {558} differs from {558, 575} and the assertion stops the test before the index is used.

In the dropped-connection test the expected list is {554, 576} for No and {554, 576, 575} for Yes. If 576 were not shown after a No, the present lines would say nothing at that point, whereas the comparison fails there and shows the ids. It also makes the separate size check of three redundant, because an equal list has three entries when goOn is true.

One timing assumption remains. The delete has to follow the first request before the rest of the copy has gone through, and the 200 ms delay provides that margin. It stays well below the 2000 ms reply time-out that the fixture sets, so the delay alone does not turn into a failed reply.

@@ -65,6 +65,14 @@
         for (const qbtest::SyncRequest& r : m_server->requests())
             n += r.command == command && (command != NC_CMD_READ || r.value == 16384);
         return n;
+    }
+
+    // Waits (some seconds at most) until the server has a chunk request of a running copy.
+    bool CopyUnderWay(u32 command) const
+    {
+        for (int i = 0; i < 5000 && CopyRequests(command) == 0; ++i)
+            QThread::msleep(1);
+        return CopyRequests(command) > 0;
     }
 
     // The whole run of the scenario, then everything both sides hold.
@@ -637,9 +645,10 @@
         if (goOn)
             qbtest::boxes().expect(575, OSAL_BTN_NO);
         Synchronize();
+        ASSERT_EQ(qbtest::boxes().ids(),
+                  (goOn ? std::vector<u32>{554, 576, 575} : std::vector<u32>{554, 576}));
         if (goOn) {
             const std::vector<qbtest::Box> log = qbtest::boxes().log();
-            ASSERT_EQ(log.size(), 3u);
             EXPECT_EQ(log[2].argument, "/My Documents/" + second);
         }
         EXPECT_EQ(qbtest::readFile(Desk("E1.qbd")), old);
@@ -696,6 +705,7 @@
         qbtest::boxes().expect(558);
         qbtest::boxes().expect(575, goOn ? OSAL_BTN_YES : OSAL_BTN_NO);
         Synchronize();
+        ASSERT_EQ(qbtest::boxes().ids(), (std::vector<u32>{558, 575}));
         EXPECT_EQ(qbtest::boxes().log()[1].argument, "/My Documents/" + first);
         EXPECT_FALSE(Exists(Desk(first)));
         EXPECT_EQ(Exists(Desk(second)), goOn);
@@ -856,20 +866,35 @@
     EXPECT_FALSE(Exists(Dev("Mine.qbd")));
 }
 
-// Deleting the progress dialog while its worker runs stops the worker and waits for it.
+// Deleting the progress dialog while its worker is in a copy, either way, stops the worker
+// and waits for it: the desktop folder is as it was, a copy to the device stays cut.
 TEST_F(SyncRun, DeletingTheDialogWaitsForTheWorker)
 {
-    ConnectNetwork();
     const std::string big = Database({{40, 200, "new"}}, 10 * 16384);
-    Put(Dev("Big.QBD"), big, T0 + 10);
-    Scan();
-    m_server->script({qbtest::SyncFault::Delay, NC_CMD_READ, 200, ""});
-    CSynchronize* progress = new CSynchronize(nullptr);
-    progress->GetManager()->InitManager(&Dialog()->m_oList, Dialog()->m_oDesktopFolder, Dialog()->m_oDeviceFolder,
-                                        false, false, false);
-    progress->GetManager()->start();
-    delete progress;
-    EXPECT_TRUE(Names(m_desktop).empty());
+    for (u32 direction : {SYNC_TOPC, SYNC_TODEVICE}) {
+        SCOPED_TRACE(direction);
+        EndAll();
+        ::unlink(Dev("Big.qbd").c_str());
+        const bool toPC = direction == SYNC_TOPC;
+        const u32 command = toPC ? NC_CMD_READ : NC_CMD_WRITE;
+        Put(toPC ? Dev("Big.qbd") : Desk("Big.qbd"), big, T0);
+        ConnectNetwork();
+        Scan();
+        ASSERT_EQ(RowOf("Big.qbd")->syncType, direction);
+        m_server->clearLog();
+        m_server->script({qbtest::SyncFault::Delay, command, 200, ""});
+        CSynchronize* progress = new CSynchronize(nullptr);
+        progress->GetManager()->InitManager(&Dialog()->m_oList, Dialog()->m_oDesktopFolder,
+                                            Dialog()->m_oDeviceFolder, false, false, false);
+        progress->GetManager()->start();
+        EXPECT_TRUE(CopyUnderWay(command));
+        delete progress;
+        EXPECT_LT(CopyRequests(command), 10);
+        EXPECT_EQ(Names(m_desktop), toPC ? std::set<std::string>{} : std::set<std::string>{"Big.qbd"});
+        if (!toPC) {
+            EXPECT_LT(qbtest::readFile(Dev("Big.qbd")).size(), big.size());
+        }
+    }
 }
 
 }  // namespace
